The drawing window benchmarks time repaints and the drag ghost only on mixed drawings. When one of those times changes, the result does not show whether rectangles, arcs, lines, polylines, texts or curves caused it. I want the full repaint, the 48 x 48 partial repaint and the drag ghost also timed on drawings of 10000 objects of a single kind, for each of the six kinds, with the kind readable in the results. The existing benchmarks must keep their names, arguments, drawings and counters, so that earlier figures stay comparable.

The repaint benchmarks call `drawingOf` with `false`, and that gives a drawing in which the kind of object number `i` is `i % 6`. The time of `BM_FullRepaint` is therefore a sum over six kinds of object. If text drawing becomes twice as slow, the sum grows somewhat, and nothing in the output separates that from a small slowdown in all six kinds.

The same holds for `BM_PartialRepaint` and for the drag ghost. The class table of the drawing code has a separate `draw` slot and a separate `ghost` slot per type. A regression in one slot is thus a realistic event, and it is the event that a mixed drawing blurs.

The generator of drawings is already close to what I need. Its second parameter, `curvesOnly`, replaces `i % 6` with 5, so a drawing of one kind exists today, but just for curves. The two hit-test benchmarks use it. The limit is the `bool`: it can say "mixed" or "curves" and has no way to say "texts".

I replace the `bool` with a scoped enum, `ObjectMix`, that names the six kinds and the mixture. The enumerators count from 0 in the order of the `switch` cases, so the conversion to `kind` is a plain cast and the `switch` itself can stay as it is. A bare `int` parameter would also work, but calls such as `drawingOf(10000, 5)` read no better than `drawingOf(10000, true)`. `drawingOf` lives in an unnamed namespace, so its signature concerns this file alone.

The existing drawings have to come out the same. Take `i` equal to 7. Under the present line, `false` gives kind 1 and `true` gives kind 5. Under the new line, `ObjectMix::Mixed` gives 7 % 6, which is 1, and `ObjectMix::Curves` gives 5. The new case is `ObjectMix::Texts`, which gives 4 for every `i`. The calls that draw random numbers are untouched, so the mixed drawings and the curve drawings keep their content.

The alternative is to give `BM_FullRepaint` a second argument for the kind. Google Benchmark builds the reported name from the arguments, so `BM_FullRepaint/10000` would then get a longer name and lose its link to earlier results. Separate benchmarks for one kind avoid that. They take the kind as their argument, run over 0 to 5 with `DenseRange`, and set a label such as "texts", so a reader does not need to look up the number.

I fix the size of these drawings at 10000 objects. That matches the smaller argument of the mixed repaints and the size of the drag benchmark, so a row for one kind can be read beside the mixed row. Adding 100000 for each kind would lengthen the set-up considerably, because each drawing is built object by object, and it would say little more about which kind is at fault.

The full and the partial repaint share their loop, both counters and the closing of the window, and differ in the rectangle they paint. With four repaint benchmarks instead of two, that copy would double. I therefore move the common part into `timeRepaints` and the two rectangles into `wholeClient` and `damagedPart`. The counters keep the names "repaints/s" and "objects" and are computed as before. The partial rectangle still starts a third of the way into the work area and is still 48 pixels wide and high.

The drag ghost needs more thought, because it starts with a real mouse press at the anchor of the topmost object. In the mixed drawing the last index is 9999, and 9999 % 6 is 3, a polyline. `storePoints` makes the first point of a point object its anchor, so the press lands on the outline. In a drawing of arcs the anchor is probably the centre, and a press there may hit nothing. In that case the benchmark would report that the press started no drag, instead of a time.

A press point chosen per kind would need knowledge of how each class answers a hit test. I prefer to place one extra polyline on top of each drawing of one kind and press on that. With a page whose x is -8000 and whose width is 16000, the first point gets x equal to 0, and the other points reach 400 units to either side. The anchor is then in the middle of the polyline's bounds, away from the edges where its own resize handles are.

The cost of this choice is one foreign object in the selection, so 10001 ghosts are drawn instead of 10000. That share is far below the noise of the measurement, and it is the same for each kind. It still has to be checked that the press starts a move rather than a resize from a handle of some neighbouring selected object. The mixed benchmark carries the same uncertainty today.

The timed part of the drag benchmark moves unchanged into `timeDragGhost`, which takes the finished window. `BM_DragGhostOfTenThousand` keeps its name and passes the same mixed drawing as before. The single full repaint at the end is kept too, so each kind also shows the ratio between moving its ghost and repainting it once after the drop. The two hit-test benchmarks change only in how they ask for curves.

I leave the hit tests without a version per kind. The miss benchmark relies on the page corner being free of curves. An arc can reach nearer to that corner than a curve does, so the same point is not a safe miss for each kind. Extending those benchmarks calls for its own choice of points, and it is not needed to explain a change in repaint or ghost times.

These are measurements, so there is no assertion to add beyond the existing check that a drag is running. What I would verify by running is that the eighteen new rows appear with six different labels per group, that none of the ghost rows reports an error, and that the old rows keep their names. It is also worth confirming that the times for one kind lie on both sides of the mixed time at 10000 objects, since the mixture should fall somewhere between its cheapest and its most expensive kind.

@@ -3,7 +3,9 @@
 // 10^5 mixed objects through the window's paint message, and a click's hit
 // test that misses over 10^4 curves (its peer: one that hits the topmost),
 // and the ghost of a dragged selection of 10^4 objects redrawn per pointer
-// move (its peer: the full repaint that ends the drag).
+// move (its peer: the full repaint that ends the drag). The repaints and the
+// ghost are timed again over 10^4 objects of one kind, for each of the six
+// kinds, so that a change in a mixed drawing's time can be traced to a kind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,8 +84,17 @@
     }
 };
 
-// A drawing window at the whole page holding n objects of six kinds spread over the page.
-VyrWindow *drawingOf(int32_t n, bool curvesOnly) {
+// What a drawing is filled with: one kind of object, or all six in turn. The values of the kinds
+// are the case numbers in drawingOf and the arguments of the benchmarks that run once per kind.
+enum class ObjectMix : int { Rects, Arcs, Lines, Polylines, Texts, Curves, Mixed };
+constexpr int kObjectKinds = static_cast<int>(ObjectMix::Mixed);
+// The labels of the kinds in the results, in the order of ObjectMix.
+constexpr const char *kKindNames[kObjectKinds] = {"rectangles", "arcs", "lines", "polylines", "texts", "curves"};
+// The same size as the smaller mixed drawings, so that the rows can be compared.
+constexpr int32_t kObjectsOfOneKind = 10000;
+
+// A drawing window at the whole page holding n objects of the given mix spread over the page.
+VyrWindow *drawingOf(int32_t n, ObjectMix mix) {
     session();
     VyrWindow *w = openDrawing("", 0, 1, 1);
     DrawingDoc *doc = drawingDocOf(w);
@@ -98,7 +109,7 @@
         const auto y = static_cast<int16_t>(top + 300 + r.next(height - 900));
         // Kind 5 is the curve, reached through the default case. In a mixed drawing of 10000,
         // kinds 0 to 3 get 1667 objects each, and kinds 4 and 5 get 1666.
-        const int kind = curvesOnly ? 5 : i % 6;
+        const int kind = mix == ObjectMix::Mixed ? i % kObjectKinds : static_cast<int>(mix);
         switch (kind) {
         case 0: {
             const VyrBox b{x, y, static_cast<int16_t>(x + 100 + r.next(400)), static_cast<int16_t>(y + 100 + r.next(400))};
@@ -149,33 +160,63 @@
     vyrWinDelete(w);
 }
 
-void BM_FullRepaint(benchmark::State &state) {
-    VyrWindow *w = drawingOf(static_cast<int32_t>(state.range(0)), false);
-    const PfRect all{0, 0, pfClientWidth(w->clientWindow), pfClientHeight(w->clientWindow)};
-    for (auto _ : state) paint(w, all);
-    // kIsRate divides the count by the measured time: 50 repaints in 2 seconds show as 25.
-    state.counters["repaints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["objects"] = static_cast<double>(state.range(0));
-    closeDrawing(w);
-}
-BENCHMARK(BM_FullRepaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The drawing of a benchmark that runs once per kind: its argument is the kind, its label the
+// kind's name.
+VyrWindow *drawingOfOneKind(benchmark::State &state) {
+    const auto kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    return drawingOf(kObjectsOfOneKind, static_cast<ObjectMix>(kind));
+}
+
+PfRect wholeClient(VyrWindow *w) {
+    return PfRect{0, 0, pfClientWidth(w->clientWindow), pfClientHeight(w->clientWindow)};
+}
 
 // A 48 x 48 pixel part of the page, as a drag or an edit damages it.
-void BM_PartialRepaint(benchmark::State &state) {
-    VyrWindow *w = drawingOf(static_cast<int32_t>(state.range(0)), false);
+PfRect damagedPart(VyrWindow *w) {
     const VyrRect &work = w->workArea;
     // Starts a third of the way into the work area, so the damage lies within the drawing rather
     // than at its border.
-    const PfRect part{work.x + work.w / 3, work.y + work.h / 3, 48, 48};
-    for (auto _ : state) paint(w, part);
+    return PfRect{work.x + work.w / 3, work.y + work.h / 3, 48, 48};
+}
+
+// Times repaints of one rectangle of the client, then closes the drawing.
+void timeRepaints(benchmark::State &state, VyrWindow *w, const PfRect &r, int32_t objects) {
+    for (auto _ : state) paint(w, r);
+    // kIsRate divides the count by the measured time: 50 repaints in 2 seconds show as 25.
     state.counters["repaints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.counters["objects"] = static_cast<double>(objects);
     closeDrawing(w);
 }
+
+void BM_FullRepaint(benchmark::State &state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    VyrWindow *w = drawingOf(n, ObjectMix::Mixed);
+    timeRepaints(state, w, wholeClient(w), n);
+}
+BENCHMARK(BM_FullRepaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintOfOneKind(benchmark::State &state) {
+    VyrWindow *w = drawingOfOneKind(state);
+    timeRepaints(state, w, wholeClient(w), kObjectsOfOneKind);
+}
+BENCHMARK(BM_FullRepaintOfOneKind)->ArgName("kind")->DenseRange(0, kObjectKinds - 1)->Unit(benchmark::kMillisecond);
+
+void BM_PartialRepaint(benchmark::State &state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    VyrWindow *w = drawingOf(n, ObjectMix::Mixed);
+    timeRepaints(state, w, damagedPart(w), n);
+}
 BENCHMARK(BM_PartialRepaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PartialRepaintOfOneKind(benchmark::State &state) {
+    VyrWindow *w = drawingOfOneKind(state);
+    timeRepaints(state, w, damagedPart(w), kObjectsOfOneKind);
+}
+BENCHMARK(BM_PartialRepaintOfOneKind)->ArgName("kind")->DenseRange(0, kObjectKinds - 1)->Unit(benchmark::kMillisecond);
+
 void BM_HitTestThatMisses(benchmark::State &state) {
-    VyrWindow *w = drawingOf(10000, true);
+    VyrWindow *w = drawingOf(10000, ObjectMix::Curves);
     DrawingDoc *doc = drawingDocOf(w);
     // Called by hand because the loop calls findObjectAt directly, with no window message before
     // it.
@@ -189,7 +230,7 @@
 BENCHMARK(BM_HitTestThatMisses)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestThatHits(benchmark::State &state) {
-    VyrWindow *w = drawingOf(10000, true);
+    VyrWindow *w = drawingOf(10000, ObjectMix::Curves);
     DrawingDoc *doc = drawingDocOf(w);
     syncViewTransform(doc);
     // The list counts from 1, so its count is also the index of the last object, the one created
@@ -201,9 +242,10 @@
 }
 BENCHMARK(BM_HitTestThatHits)->Unit(benchmark::kMicrosecond);
 
-// Each pointer move erases the ghost and draws it at the new place.
-void BM_DragGhostOfTenThousand(benchmark::State &state) {
-    VyrWindow *w = drawingOf(10000, false);
+// Times pointer moves while all objects of the drawing are dragged, then closes the drawing. Each
+// move erases the ghost and draws it at the new place. The drag starts with a press on the anchor
+// of the topmost object, so that object must be one that a press on its anchor hits.
+void timeDragGhost(benchmark::State &state, VyrWindow *w) {
     DrawingDoc *doc = drawingDocOf(w);
     syncViewTransform(doc);
     selectAll(doc);
@@ -232,7 +274,7 @@
     cancelMouseMode(w);
     state.counters["ghosts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The peer: one full repaint of the same drawing, as the drop makes.
-    const PfRect all{0, 0, pfClientWidth(w->clientWindow), pfClientHeight(w->clientWindow)};
+    const PfRect all = wholeClient(w);
     // Timed by hand because it lies outside the loop; it is a single sample, not an average.
     const auto t0 = std::chrono::steady_clock::now();
     paint(w, all);
@@ -240,6 +282,27 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     closeDrawing(w);
 }
+
+void BM_DragGhostOfTenThousand(benchmark::State &state) {
+    // The last of the 10000 objects is a polyline, whose anchor is its first point.
+    timeDragGhost(state, drawingOf(10000, ObjectMix::Mixed));
+}
 BENCHMARK(BM_DragGhostOfTenThousand)->Unit(benchmark::kMicrosecond);
 
+void BM_DragGhostOfOneKind(benchmark::State &state) {
+    VyrWindow *w = drawingOfOneKind(state);
+    const DrawingDoc *doc = drawingDocOf(w);
+    // Not every kind is hit at its anchor, so one polyline on top gives each drawing the same
+    // place to press. Its first point, the anchor, lies 400 units inside its bounds on all sides,
+    // away from its own resize handles.
+    const auto x = static_cast<int16_t>(doc->page.x + doc->page.w / 2);
+    const auto y = static_cast<int16_t>(doc->page.y + doc->page.h / 2);
+    const VyrPoint grip[4] = {{x, y}, {static_cast<int16_t>(x - 400), static_cast<int16_t>(y - 400)},
+                              {static_cast<int16_t>(x - 400), static_cast<int16_t>(y + 400)},
+                              {static_cast<int16_t>(x + 400), y}};
+    createPolylineObject(w, grip, 8);
+    timeDragGhost(state, w);
+}
+BENCHMARK(BM_DragGhostOfOneKind)->ArgName("kind")->DenseRange(0, kObjectKinds - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
